The page and row layout of real texts is only compared with Qt's whole-string measure in code page 932. The paged-text helper gives the preview box a font but never a code page, so a font with the UTF-8 character set does not make the box read its text as UTF-8. Please cover UTF-8 as well. Over the first pages of the Japanese messages, the C headers and, where installed, the French messages, pages and drawn rows should match whole-string measuring in each test face. Pages and rows of the Japanese text should also never begin inside a character.

The comment at the top of the file promises two things: every summed width is the whole-string figure, and the pages and rows come out as with whole-string measuring. For pages and rows, that promise rests on TPagedText, which puts a text device on a scripted printer and lays a text out in a TPreviewBox. The helper constructs the box, adapts the font to 96 pixels per inch at size 12, and never says which code page the text is in.

That omission matters because the box holds its code page separately from its font. TPreviewBox has a CodePage property that defaults to cp932, while the character set of a TFont decides how a surface reads bytes. Handing TPagedText a font with UTF8_CHARSET therefore sets only one of the two. The box would still split the text into code page 932 characters, so a UTF-8 comparison written on top of the helper would be meaningless.

Take the three bytes E6 BC A2, which are the one character 漢 in UTF-8. With the present constructor the box stays at cp932 and sees E6 BC as a double-byte character and A2 as a single-byte one. It may then end a row between them, and the next row would begin with A2. With the code page set to cpUtf8 the three bytes are one character, and a row can only end before or after all of them.

I derive the code page from the font inside the constructor, through CodePageOfCharset(font.Charset()). A separate constructor parameter would also work, but then a caller could pass a UTF-8 font with a cp932 box, which is exactly the mismatch I want to rule out. For a font that keeps DEFAULT_CHARSET the function gives cp932, which is the box's default, so the code page 932 callers ask for what they already get.

The call comes right after the box is made, before its font is set. The box has no text at that point, so the order has no bearing on the result and any re-layout it starts is over an empty text. The font copied to the box still carries UTF8_CHARSET as well. I also assert that the prepared surface font reads as cpUtf8, so that a comparison in the wrong code page cannot pass unnoticed.

For the texts I want the same kind of material as the existing list, in UTF-8. The Japanese messages and the C headers go through Cp932ToUtf8. The first brings three-byte characters into long lines and the second brings tabs. The French messages come from real_texts::FrenchText(), which is already UTF-8, and they bring characters that the IPA fonts lack and that are measured in fallback faces.

French catalogues may be missing on a system. I do not want that to skip the Japanese and C comparisons, so the UTF-8 list simply holds an empty text in that case and the test passes over it. Putting the French text into Texts() would be wrong for two reasons: that list is in code page 932, and the fixture's set-up probably skips whole tests when one of its entries is empty.

Cost is the next concern. Whole-string measuring asks Qt for every candidate string, and the catalogues of a system can be long. Pages() today loops while position is below text.size(), so unless a page takes no bytes it runs to the end of the text. I give it an optional page limit that defaults to the largest int, which leaves a call with just a text as it is, and the UTF-8 tests stop after 30 pages.

The limit sits in the loop condition next to the position test. For a text that fills 50 pages, the present loop returns 50 pairs, and with a limit of 30 it returns the first 30. For a text of 12 pages both forms return 12, because the text ends first. Each page still starts where the one before it ended, so the pages under the limit are the same pages that a full run begins with.

The main comparison runs the layout twice for each face and text, once with MakeQtTextDevice() and once with TWholeStringQtDevice. It checks that the pairs of bytes and rows per page are equal and that the drawn rows are equal. The whole-string device converts bytes with the font in hand, so it should follow the UTF-8 character set without any change. The first helper lives in its own block, so that its printer is put back before the second one is installed.

I leave out the other reference, the bisection over whole lines that the top comment mentions. It is probably written for code page 932 characters, and I would have to check how it treats longer sequences before trusting it here. I also do not compare the UTF-8 pages with the code page 932 pages of the same Japanese text. The two code pages offer different cut points to the fit search, so equality there is an assumption and not a documented rule.

Two runs that agree could still share one mistake, namely cutting a character in two. That calls for a check that does not depend on either device. In UTF-8 every byte after a character's first has the form 10xxxxxx, so a page or row that begins inside a character begins with such a byte. For 漢, E6 masked with C0 gives C0, which is accepted, while BC masked with C0 gives 80, which is rejected.

I apply that check to the converted Japanese text alone. It is made by Cp932ToUtf8, so its sequences should be well formed, whereas a message catalogue might carry a stray byte of another encoding and fail the check through no fault of the layout. An empty row counts as fine, because it has no first byte to judge. Looking at beginnings is enough for breaks within the pages compared, since a character cut at a row's end leaves its remaining bytes at the start of the next row.

What the tests should pin down is therefore the equality of pages, the equality of rows, and breaks between characters, in all four faces. DejaVu Sans covers kerned text and the IPA fonts cover summed widths. I also require more than one page per text, so that an empty or tiny sample cannot make the comparison pass trivially. The comment at the top gains a sentence about UTF-8, because the bisection it names does not apply there.

@@ -1,7 +1,9 @@
 // Summed advances against Qt's whole-string measure on real texts (Japanese and English
 // messages, C headers with tabs) in the IPA fonts, whose widths add up, and in DejaVu Sans,
 // which kerns: every summed width is the whole-string figure, and the pages and rows come out
-// as with whole-string measuring and as the bisection over whole lines gives them.
+// as with whole-string measuring and as the bisection over whole lines gives them. The first
+// pages and rows of the texts in UTF-8, French messages among them, come out as with
+// whole-string measuring too, and those of the Japanese text begin with whole characters.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -81,6 +84,18 @@
         {"Japanese messages", real_texts::JapaneseText()},
         {"English messages", real_texts::EnglishText()},
         {"C headers", real_texts::CSourceText()},
+    };
+    return texts;
+}
+
+// Texts in UTF-8: three-byte characters, tabs, and characters that the IPA fonts lack. The
+// French messages are empty where the system has no catalogues of them.
+const std::vector<TNamedText>& Utf8Texts()
+{
+    static const std::vector<TNamedText> texts = {
+        {"Japanese messages", Cp932ToUtf8(real_texts::JapaneseText())},
+        {"C headers", Cp932ToUtf8(real_texts::CSourceText())},
+        {"French messages", real_texts::FrenchText()},
     };
     return texts;
 }
@@ -517,6 +532,8 @@
         : previous_(SetPrinter(std::make_unique<TScriptedPrinter>(TScriptedPrinterMetrics{}, std::move(device))))
     {
         box_ = std::make_unique<TPreviewBox>(nullptr);
+        // The box reads its text in the code page in which surfaces read the font's text.
+        box_->SetCodePage(CodePageOfCharset(font.Charset()));
         TFont screenFont = font;
         screenFont.SetPixelsPerInch(96);
         screenFont.SetSize(12);
@@ -528,7 +545,8 @@
         SetPrinter(std::move(previous_));
     }
 
-    std::vector<std::pair<int, int>> Pages(const AnsiString& text)
+    // (bytes, rows) of each page, of the first `pageLimit` pages at most.
+    std::vector<std::pair<int, int>> Pages(const AnsiString& text, int pageLimit = std::numeric_limits<int>::max())
     {
         TMetafile picture;
         TMetafileCanvas surface(picture, Printer());
@@ -537,7 +555,7 @@
         std::vector<std::pair<int, int>> pages;
         std::size_t position = 0;
         int firstRow = 1;
-        while (position < text.size()) {
+        while (position < text.size() && static_cast<int>(pages.size()) < pageLimit) {
             const auto page = box_->LayoutPage(surface, text.c_str() + position, column, firstRow, true);
             if (page.first == 0) {
                 break;
@@ -615,4 +633,61 @@
     }
 }
 
+// The pages of each UTF-8 text that are compared: measuring every string whole is slow.
+constexpr int kUtf8Pages = 30;
+
+// Whether `bytes` do not begin inside a UTF-8 character: every byte of a character after its
+// first is 10xxxxxx.
+bool BeginsUtf8Character(std::string_view bytes)
+{
+    return bytes.empty() || (static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80;
+}
+
+// In UTF-8, summed advances (of the face, of its kerned pairs and of fallback faces) give the
+// pages and rows that measuring every string whole gives.
+TEST_F(RealTextsTest, Utf8PagesAndRowsAreThoseOfWholeStringMeasuring)
+{
+    for (const TFace& face : kFaces) {
+        const TFont font = Utf8PrinterFont(face.name);
+        for (const TNamedText& named : Utf8Texts()) {
+            if (named.text.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(face.name) + ", " + named.name);
+            std::vector<std::pair<int, int>> summedPages;
+            std::vector<std::string> summedRows;
+            {
+                TPagedText paged(MakeQtTextDevice(), font);
+                ASSERT_TRUE(CodePageOfCharset(paged.SurfaceFont().Charset()) == TCodePage::cpUtf8);
+                summedPages = paged.Pages(named.text, kUtf8Pages);
+                summedRows = paged.DrawnRows(named.text, kUtf8Pages);
+            }
+            ASSERT_GT(summedPages.size(), 1u);
+            TPagedText whole(std::make_unique<TWholeStringQtDevice>(), font);
+            EXPECT_EQ(summedPages, whole.Pages(named.text, kUtf8Pages));
+            EXPECT_EQ(summedRows, whole.DrawnRows(named.text, kUtf8Pages));
+        }
+    }
+}
+
+// No page and no row of Japanese text in UTF-8 begins inside a character, whether its widths
+// are summed or, in a face without Japanese characters, measured whole.
+TEST_F(RealTextsTest, Utf8PagesAndRowsBeginWithWholeCharacters)
+{
+    const std::string text = Cp932ToUtf8(real_texts::JapaneseText());
+    for (const TFace& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        TPagedText paged(MakeQtTextDevice(), Utf8PrinterFont(face.name));
+        std::size_t position = 0;
+        for (const std::pair<int, int>& page : paged.Pages(text, kUtf8Pages)) {
+            EXPECT_TRUE(BeginsUtf8Character(std::string_view(text).substr(position))) << "page at byte " << position;
+            position += static_cast<std::size_t>(page.first);
+        }
+        EXPECT_GT(position, 0u);
+        for (const std::string& row : paged.DrawnRows(text, kUtf8Pages)) {
+            EXPECT_TRUE(BeginsUtf8Character(row)) << row;
+        }
+    }
+}
+
 } // namespace
